When libgcrypt refuses to build the signing inputs or to sign a passkey assertion, the caller gets a bare crypto error and the library's reason is lost. Report on stderr which step failed and why, without exposing key material, and keep the returned error as it is.

The signing code makes three libgcrypt calls that each return a `gcry_error_t`: one `gcry_sexp_build` for the private key, one for the digest, and `gcry_pk_sign`. Each result is only compared with 0, and any other value becomes `fail(CoreError::crypto())`. The code that tells a bad curve from an exhausted allocation or a library that is not operational is dropped at that comparison. `get_assertion` hands the same error on, so a failed sign-in leaves nothing to diagnose it with.

I keep the `gcry_error_t` in a local variable and pass it, with the name of the step, to a small helper that writes one line to stderr and returns the same crypto error. Putting the reason into the error itself is the obvious alternative, but `CoreError::crypto()` takes no text, and switching to `CoreError::rejected` would change the kind that callers receive. The text comes from `gcry_strerror` and `gcry_strsource`, which libgcrypt already provides. Whether the program prefers another destination than stderr for diagnostics still has to be checked.

Suppose `gcry_pk_sign` returns a libgcrypt error with the code `GPG_ERR_NOT_OPERATIONAL`. Today the result is a crypto error and no output. With the change the result is the same crypto error, and stderr also gets a line that begins with "passkeys: signing the digest failed:" and continues with the library's description and, in brackets, its source. When the three calls return 0, nothing is printed and the code goes on to read r and s as before.

The helper receives only a fixed step name and an error code, so neither the scalar nor the digest can end up in the output. The later check for a missing r or s stays silent, because an empty optional carries no library code to explain. A test can capture stderr around a successful `es256_sign` and expect it to be empty. The failing paths are harder to pin down, since a valid key and a 32-byte digest should probably never trigger them.

@@ -10,6 +10,7 @@
 #include "phone/passkeys.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <gcrypt.h>
@@ -89,6 +90,13 @@
     gcry_mpi_t mpi = nullptr;
     ~MpiHolder() { gcry_mpi_release(mpi); }
 };
+
+// Writes the failed step and libgcrypt's reason to stderr, since the returned error carries
+// neither. It is given only the error code, so no key material can reach the output.
+std::unexpected<CoreError> gcrypt_failure(const char* step, gcry_error_t error) {
+    std::fprintf(stderr, "passkeys: %s failed: %s (%s)\n", step, gcry_strerror(error), gcry_strsource(error));
+    return fail(CoreError::crypto());
+}
 
 // The unsigned big-endian bytes of the MPI named `name` inside `sig`.
 std::optional<Bytes> signature_part(gcry_sexp_t sig, const char* name) {
@@ -288,16 +296,17 @@
     SexpHolder secret;
     // Each `%b` consumes an `int` length and then a pointer, hence the casts and the order of the
     // arguments.
-    if (gcry_sexp_build(&secret.sexp, nullptr, "(private-key (ecc (curve \"NIST P-256\") (q %b) (d %b)))",
-                        static_cast<int>(q.size()), q.data(), static_cast<int>(key.scalar.size()),
-                        key.scalar.data()) != 0)
-        return fail(CoreError::crypto());
+    gcry_error_t error = gcry_sexp_build(
+        &secret.sexp, nullptr, "(private-key (ecc (curve \"NIST P-256\") (q %b) (d %b)))", static_cast<int>(q.size()),
+        q.data(), static_cast<int>(key.scalar.size()), key.scalar.data());
+    if (error != 0) return gcrypt_failure("building the private key", error);
     SexpHolder data;
-    if (gcry_sexp_build(&data.sexp, nullptr, "(data (flags rfc6979) (hash sha256 %b))", static_cast<int>(digest.size()),
-                        digest.data()) != 0)
-        return fail(CoreError::crypto());
+    error = gcry_sexp_build(&data.sexp, nullptr, "(data (flags rfc6979) (hash sha256 %b))",
+                            static_cast<int>(digest.size()), digest.data());
+    if (error != 0) return gcrypt_failure("building the digest", error);
     SexpHolder sig;
-    if (gcry_pk_sign(&sig.sexp, data.sexp, secret.sexp) != 0) return fail(CoreError::crypto());
+    error = gcry_pk_sign(&sig.sexp, data.sexp, secret.sexp);
+    if (error != 0) return gcrypt_failure("signing the digest", error);
     auto r = signature_part(sig.sexp, "r");
     auto s = signature_part(sig.sexp, "s");
     if (!r || !s) return fail(CoreError::crypto());
